The rendering benchmarks give no figure for output delivered in pieces. ScriptRenderer can hand HTML and tokens to a receiver piece by piece, with a chosen piece length, but nothing shows how soon the first piece arrives, how many come or how large they get. The default piece length and the hold on the engine's freed memory can't be checked here either.

Please measure piecewise rendering and token listing on a warm engine, at 1 MB and 5 MB, plus token listing from a cold start. Compare warm 1 MB calls with node. Existing benchmarks must keep their names and figures.

The reporting helper, `reportAgainstNode`, takes one duration for a whole benchmark and turns it into a mean per iteration and a ratio to node's mean. That suits a call that returns one string. It cannot say anything about a call that hands its output over in pieces, because there the interesting figure is often when the first piece arrives and not only when the last one does.

ScriptRenderer has two such calls. One overload of `render` takes an `HTMLSink`, and `tokenRuns` takes a `TokenSink`. Their documentation promises different things: `render` calls its sink only after the script has rendered and the headings are read, while `tokenRuns` hands over each run as its piece is parsed. So the time to the first piece should be close to the whole time for HTML and a small part of it for tokens. That is a property worth having a figure for, since a regression that made `tokenRuns` collect everything first would leave the total time almost unchanged.

The second gap is the piece length. `renderPieceLength` and `tokenPieceLength` are both `1 << 13`, and the comment on the token constant says that 8 KiB lists 5 MB about 5% faster than 64 KiB. A claim like that goes stale when the engine changes, so the benchmark should be able to repeat the comparison on the same size of text. `MemoryKept` is similar: it exists for long bursts such as listing a whole document's tokens, and whether it pays can only be known by timing the same listing with and without it.

I want one small class, `PieceTimes`, to do the bookkeeping for these benchmarks. `start` notes the clock and marks that no piece has come yet, `receive` is what the sink calls, and `stop` adds the duration of the call to a total. It sits next to `milliseconds` and uses the same `Clock`, so its totals have the same unit that `reportAgainstNode` already expects.

A concrete case shows what it gives. Suppose one call delivers pieces of 9000, 12000 and 4000 bytes after 3, 6 and 8 ms and returns at 9 ms. The present helper could only be given the 9. With the class, the total is still 9, and the benchmark also reports `first_ms` 3, `pieces` 3 and `longest_bytes` 12000. Over several iterations `first_ms` and `pieces` are means per call, while `longest_bytes` is the maximum over all of them.

The sink must stay cheap, because its time counts towards the call being measured. `receive` reads the clock only for the first piece of a call. For every later piece it increments a counter and compares a length. I considered storing a time for each piece to report the gaps between them, but that would put a clock read and a growing vector inside the measured work, for a figure that nobody needs yet.

The 5 MB text needs a change in `reportAgainstNode` itself. Today it always writes the size of the default `mixedDocument()` into `bytes` and always divides by `nodeTimes()`, which takes no size. Say three 5 MB calls take 1500 ms in total and node's mean for the 1 MB text is 100 ms. The present lines would report the 1 MB size and a `vs_node` of 5, which compares two different texts and looks like a terrible result.

With a `megabytes` parameter, the same 1500 ms reports the 5 MB text's own size and no node counters at all. The function writes `bytes` first and returns before it asks for `nodeTimes()` when the size is not 1. For the default size nothing changes in the arithmetic: 400 ms over five iterations against 100 ms still gives a `vs_node` of 0.8. Since the parameter defaults to 1, the existing calls with three arguments compile as they are and report the same counters.

The alternative is to let node time the 5 MB text as well. I decide against it because node's timing covers tokens as well as rendering, and I would have to check that its script can build the token JSON of a 5 MB text as one string. If it could not, the helper that guards missing input would probably end the whole benchmark run. Leaving the ratio out is honest, and the 5 MB figures are there mainly to compare piece lengths with each other.

For rendering, `renderPiecesMixed` takes the size and the piece length as arguments. A piece length of 0 is documented as one pass for `render`, so I include it at 1 MB as the baseline that the pieces are meant to beat. I leave it out at 5 MB, where the header already says that one pass takes several times as long or worse. The 5 MB runs compare the default with `1 << 16`. The first call is untimed and goes to an empty sink, so that loading the scripts and warming the engine do not end up in `first_ms`.

For tokens, `tokenRunsMixed` has a third argument that decides whether a `MemoryKept` is held. The object is made inside the timed section and destroyed before `stop`, because handing the pages back at the end is part of what the hold costs. `MemoryKept` cannot be copied or moved, but a `std::optional` can construct it in place, which avoids writing the loop twice. I do not use a piece length of 0 here, since the documentation gives that value a meaning only for `render`. Where the allocator offers no pause, the two variants should simply come out about equal.

The cold case needs its own benchmark, because a user who opens a document waits for the engine and the scripts as well as for the first run. `tokenRunsCold` makes a new renderer after `start` in each iteration, so `first_ms` covers construction, script loading and the first parsed piece. It makes no comparison with node: `renderCold` has a matching cold figure in node's times, but I know of none for tokens, and dividing by a warm one would mislead. The renderer is destroyed after `stop`, so its teardown counts in the library's own time but not in `first_ms`.

The names matter to anyone who uses `--benchmark_filter`. The new ones do not contain `renderMixed`, `tokensMixed` or `renderCold`, so existing filters with those names select what they selected before. Naming the arguments `MB`, `piece` and `kept` keeps the output readable, since a bare row of numbers would be hard to interpret. An unfiltered run does take longer, as it now includes these benchmarks too. The comment at the top has to describe them, including the fact that the 5 MB runs have no node figure.

There is no unit test to add, since this is a benchmark program. What I would check by running it is structural: every new benchmark reports more than zero pieces, `first_ms` for tokens is well below the mean time of a call, and `vs_node` appears for the warm 1 MB runs and is absent at 5 MB. That the joined pieces equal the whole output is a promise of ScriptRenderer and belongs in its own tests. Checking it here would add string comparison to a program whose job is timing.

@@ -9,6 +9,11 @@
 // - renderCold: a new renderer (engine, context, script load) plus its first render, against node
 //   loading the same scripts into a fresh context plus its first render; neither counts process
 //   start-up or reading the file.
+// - renderPiecesMixed / tokenRunsMixed: the calls that hand their output to a sink, on a warm
+//   engine, by size of the text, piece length and (tokens) whether the engine's freed memory is
+//   kept. "first_ms" is the mean time until the first piece arrives, "pieces" how many a call
+//   gives, "longest_bytes" the longest of them. Node is compared on the 1 MB text only.
+// - tokenRunsCold: a new renderer plus its first token listing; no figure of node's to compare.
 // - previewCommand/1, /5: whole processes on the 1 MB and a 5 MB text, start-up included on both
 //   sides: ostrelmd-preview FILE against "node render-node.js once FILE", wall time and peak
 //   resident memory.
@@ -26,11 +31,14 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,13 +174,53 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void reportAgainstNode(benchmark::State& state, const char* key, double ourMilliseconds)
-{
+// Times calls that hand their output to a sink: until the first piece arrives and until the call
+// ends, with how many pieces came and how long the longest was.
+class PieceTimes {
+public:
+    void start()
+    {
+        m_waiting = true;
+        m_start = Clock::now();
+    }
+    void receive(std::string_view piece)
+    {
+        if (m_waiting)
+            m_first += milliseconds(Clock::now() - m_start);
+        m_waiting = false;
+        ++m_pieces;
+        m_longest = std::max(m_longest, piece.size());
+    }
+    void stop() { m_total += milliseconds(Clock::now() - m_start); }
+
+    double total() const { return m_total; }
+    void report(benchmark::State& state) const
+    {
+        auto calls = static_cast<double>(state.iterations());
+        state.counters["first_ms"] = m_first / calls;
+        state.counters["pieces"] = static_cast<double>(m_pieces) / calls;
+        state.counters["longest_bytes"] = static_cast<double>(m_longest);
+    }
+
+private:
+    Clock::time_point m_start;
+    bool m_waiting = false;
+    double m_first = 0;
+    double m_total = 0;
+    size_t m_pieces = 0;
+    size_t m_longest = 0;
+};
+
+// Node times the 1 MB text only; for another size just the text's length is reported.
+void reportAgainstNode(benchmark::State& state, const char* key, double ourMilliseconds, int megabytes = 1)
+{
+    state.counters["bytes"] = static_cast<double>(mixedDocument(megabytes).size());
+    if (megabytes != 1)
+        return;
     double node = nodeTimes().value(key, 0.0);
     state.counters["node_ms"] = node;
     if (nodeTimes().contains(std::string(key) + "Cpu"))
         state.counters["node_cpu_ms"] = nodeTimes().value(std::string(key) + "Cpu", 0.0);
-    state.counters["bytes"] = static_cast<double>(mixedDocument().size());
     if (node > 0 && state.iterations() > 0)
         state.counters["vs_node"] = ourMilliseconds / static_cast<double>(state.iterations()) / node;
 }
@@ -192,6 +240,29 @@
 }
 BENCHMARK(renderMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Rendering into a sink; a piece length of 0 is one pass. The sink is called only once the whole
+// text is rendered, so first_ms is expected near the whole time.
+void renderPiecesMixed(benchmark::State& state)
+{
+    auto megabytes = static_cast<int>(state.range(0));
+    auto pieceLength = static_cast<size_t>(state.range(1));
+    ScriptRenderer renderer;
+    const auto& text = mixedDocument(megabytes);
+    renderer.render(text, 0, ScriptRenderer::RawHTML::escape, [](std::string_view) {}, pieceLength);
+    PieceTimes times;
+    for (auto _ : state) {
+        times.start();
+        renderer.render(text, 0, ScriptRenderer::RawHTML::escape, [&](std::string_view piece) { times.receive(piece); }, pieceLength);
+        times.stop();
+    }
+    reportAgainstNode(state, "render", times.total(), megabytes);
+    times.report(state);
+}
+BENCHMARK(renderPiecesMixed)->ArgNames({ "MB", "piece" })
+    ->Args({ 1, 0 })->Args({ 1, ScriptRenderer::renderPieceLength })
+    ->Args({ 5, ScriptRenderer::renderPieceLength })->Args({ 5, 1 << 16 })
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void tokensMixed(benchmark::State& state)
 {
     ScriptRenderer renderer;
@@ -207,6 +278,35 @@
 }
 BENCHMARK(tokensMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Listing tokens into a sink, which gets each run as its piece is parsed.
+void tokenRunsMixed(benchmark::State& state)
+{
+    auto megabytes = static_cast<int>(state.range(0));
+    auto pieceLength = static_cast<size_t>(state.range(1));
+    ScriptRenderer renderer;
+    const auto& text = mixedDocument(megabytes);
+    renderer.tokenRuns(text, [](std::string_view) {}, pieceLength);
+    PieceTimes times;
+    for (auto _ : state) {
+        times.start();
+        {
+            // Ended within the timing: handing the pages back is part of what the hold costs.
+            std::optional<ScriptRenderer::MemoryKept> kept;
+            if (state.range(2) != 0)
+                kept.emplace();
+            renderer.tokenRuns(text, [&](std::string_view run) { times.receive(run); }, pieceLength);
+        }
+        times.stop();
+    }
+    reportAgainstNode(state, "tokens", times.total(), megabytes);
+    times.report(state);
+}
+BENCHMARK(tokenRunsMixed)->ArgNames({ "MB", "piece", "kept" })
+    ->Args({ 1, ScriptRenderer::tokenPieceLength, 0 })->Args({ 1, ScriptRenderer::tokenPieceLength, 1 })
+    ->Args({ 5, ScriptRenderer::tokenPieceLength, 0 })->Args({ 5, ScriptRenderer::tokenPieceLength, 1 })
+    ->Args({ 5, 1 << 16, 0 })
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void renderCold(benchmark::State& state)
 {
     const auto& text = mixedDocument();
@@ -220,6 +320,22 @@
     reportAgainstNode(state, "coldRender", total);
 }
 BENCHMARK(renderCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From no engine at all to the first run of tokens (first_ms) and to the last.
+void tokenRunsCold(benchmark::State& state)
+{
+    const auto& text = mixedDocument();
+    PieceTimes times;
+    for (auto _ : state) {
+        times.start();
+        ScriptRenderer renderer;
+        renderer.tokenRuns(text, [&](std::string_view run) { times.receive(run); });
+        times.stop();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    times.report(state);
+}
+BENCHMARK(tokenRunsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole preview command on 1 and 5 MB (the argument), against node loading the scripts and
 // rendering the same text, each run as many times.
